Stop always tries to delete the engine's temporary directory, so the files a run worked on cannot be examined afterwards. Let a user keep that directory by setting the environment variable ENGINE_KEEP_TEMP. Unset, empty or "0" must still delete it as today.

When the engine is running, Stop calls std::filesystem::remove_all on gTempDir without any condition, then clears gTempDir, resets gRunning and empties gCallbacks. That is the right default, but whatever the engine wrote there is gone at the moment somebody wants to look at it. One way around this today is to have the caller copy the files out before Stop runs, which means changing the calling program.

I want the choice to sit outside the program, so an environment variable fits better than a parameter: Stop keeps its signature and callers need no change. A small helper beside the other file-local state, KeepTempDir, reads ENGINE_KEEP_TEMP, and Stop asks it just before the removal. Reading it at that point, and not storing it earlier, avoids another global that would have to be reset. The helper treats an empty value and exactly "0" as no, because people often switch such a variable off that way and would be surprised to find directories piling up. Any other text means yes, including "false", so the comment on the helper has to spell out which values mean no.

Only the removal becomes conditional. Suppose gTempDir is /tmp/x and holds one file. With ENGINE_KEEP_TEMP=1, the present Stop ignores the variable and removes /tmp/x with its file; afterwards both stay on disk. With ENGINE_KEEP_TEMP=0, /tmp/x is removed before and after the change. In both cases gTempDir is cleared, the engine counts as stopped, the registrations are dropped and the result is err::kOk. A kept directory therefore belongs to the user, since the engine forgets its path, and a caller who needs that path has to ask for it before Stop. The comment at the top says that Stop removes the directory, so it must mention the exception.

A test should write a file into the directory, call Stop with the variable set to "1", and check that the file survives and that the engine is no longer running. It should then delete the directory itself. Further cases should cover the variable unset, empty and "0", each expecting the directory to be gone.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's process-wide state behind one mutex: whether it runs, its temporary directory
- * and the registered callbacks. Start creates the directory, Stop removes it and drops the
+ * and the registered callbacks. Start creates the directory, Stop removes it, unless the
+ * environment variable ENGINE_KEEP_TEMP asks to keep it, and drops the
  * registrations, and a callback can be registered only between the two. Progress passes from
  * ProgressReporter, which lets only rising percentages through, to ReportProgress, which fills the
  * registered buffer and calls the function.
@@ -31,6 +32,13 @@
 };
 std::map<std::pair<uint32_t, uint32_t>, Registration> gCallbacks;  // (cursor, type)
 CallbackCall gLastCall;
+
+// Whether the user wants the temporary directory left in place by Stop, to look at its files.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDir() {
+  const char* env = std::getenv("ENGINE_KEEP_TEMP");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
 }  // namespace
 
 Result Start() {
@@ -52,9 +60,12 @@
 Result Stop() {
   std::lock_guard lock(gMutex);
   if (!gRunning) return err::kOk;
-  std::error_code ec;
-  // With the error code overload a failed removal does not throw, and Stop still succeeds.
-  std::filesystem::remove_all(gTempDir, ec);
+  // A kept directory is the user's to delete: the engine forgets its path below either way.
+  if (!KeepTempDir()) {
+    std::error_code ec;
+    // With the error code overload a failed removal does not throw, and Stop still succeeds.
+    std::filesystem::remove_all(gTempDir, ec);
+  }
   gTempDir.clear();
   gRunning = false;
   gCallbacks.clear();
